Add an optional waveform trace of the chip model's pads. Today the only way to see how a pad moves is to ask for its level at chosen moments, so short pulses and the order of changes across pads are easily missed. A pad that nothing drives or pulls also reads low, exactly like one held low. When the environment variable VEXA_CHIP_PIN_TRACE names a file, the model should write each change of the HP, ULP and UULP pads there as a VCD on the simulated clock, showing floating pads as z. A path that cannot be opened should halt the simulation. Without the variable, pad levels and interrupts stay as they are.

The model keeps no history of its pads. hp_pad_level, ulp_pad_level and uulp_pad_level each compute a level from the current registers and the board's drive, and update_pins compares what each domain sees with what it saw before. Once a pad has moved twice, nothing says when it moved or what it carried in between. Anyone chasing a short pulse or the relative order of two pads has to sample vexa_chip_pin_level at exactly the right moments.

There is a second blind spot in undriven_level. For a released pad it returns pull == VEXA_CHIP_PAD_PULL_UP, so a pad with no pull and a pad with a pull-down both give false. That is a sensible two-valued answer, and the pins header promises it: pull-up high, otherwise low. It does hide a common firmware mistake, though, which is an input left without a pull and without a driver.

A value change dump suits both needs. It is a plain text format that ordinary waveform viewers read, it stores only changes with time stamps, and it has a z value for a net that nothing drives. I prefer it to a home-made text format, which would need its own viewer, and to printing messages, which are hard to line up across many pads.

The switch has to be an environment variable. A new function for the board to call would need a declaration in vexa_chip_pins.h, and the board would have to be changed to call it. With VEXA_CHIP_PIN_TRACE, any existing simulator run or test binary can be traced as it is. An unset or empty variable means no trace. In that case each update costs one test of a flag and one of a pointer.

The right place to record is update_pins. The file's opening comment states the rule that every change that can move a pad's level re-evaluates the pads, so one call there covers register writes as well as the board's drives. Hooking the individual writers would repeat the same call in several places, and the next writer could forget it. I put the call before the scans, so the pads are recorded first and the edges follow from them.

I considered recording inside scan_pins, which already detects changes, but it looks at the wrong quantity. It compares the input that the domain sees, and hp_input and its siblings read 0 while the receiver is disabled. A pad with its receiver off would look dead in the trace even while the board toggles it. The trace therefore keeps its own array of values last written and compares the pad itself.

For the floating state I add a predicate beside undriven_level and leave that function alone. A pad floats when the chip's output is off, the board has released it and its pull field is VEXA_CHIP_PAD_PULL_NONE. Each domain gets a small function that combines its own output-off bit with that test. The HP pull is currently extracted inline in hp_pad_level, so I move it into hp_pull, matching the existing ulp_pull, and both the level and the floating test use it.

Take HP pin 7 as an input that the board has released. With its pad register at 0 the pull field is 0, so hp_pad_level gives false, and with 0x80 the field is 2, the pull-down, which gives false again. A caller cannot tell these apart today and still will not through vexa_chip_pin_level. In the trace the first appears as z and the second as 0, while 0x40, the pull-up, appears as 1. The move from 0 to 0x80 is recorded too, although the level does not move.

Each signal in the dump needs an identifier. There are 76 HP pads, 12 ULP pads and 5 always-on pads, 93 in all, and the printable characters from ! to ~ number 94, so one character per pad is enough. HP pin 7 gets the character with code 40, an opening parenthesis, and ULP pin 9 has index 85 and gets v. A static_assert guards the limit, because one more domain would overflow it silently otherwise. The pads are grouped into hp, ulp and uulp scopes, so a viewer shows them by domain.

Time comes from core_now_cycles, which counts cycles of the 180 MHz clock. Multiplying by 1000 and dividing by cycles_per_us gives nanoseconds, so 180000 cycles become 1000000 ns, which is exactly one millisecond. A new stamp is written only when the time is later than the last one. Several pads that move in the same nanosecond then share a stamp, and the dump never steps backwards. I still have to check that core_now_cycles is usable when the board drives its pads at start-up, probably before the core runs; vexa_chip_pin_bounce already relies on it from any thread.

The file is opened at the first pad update instead of during static initialisation. That avoids depending on the order in which other sources initialise, and a run that never touches a pad creates no file. The first update writes all 93 pads, because the stored values start at 0, which is none of the three characters used. If that update happens after time zero, a viewer shows the pads as unknown until then, which is honest, since nothing was recorded earlier.

If the path cannot be opened, I want the run to stop with chip_fatal. Someone who sets the variable wants the trace, and going on without one would waste the run. The chip lock is recursive precisely because the halt of a fatal error may reach the models again. So the flag that says the environment has been read is set before anything else, and a nested update finds no file and simply returns. A function-local static would be a poor choice here, because re-entering its initialiser is undefined.

The output is flushed at the end of each traced update. A simulation that ends in a fault or an abort is exactly the one whose trace matters, and buffered text would be lost there. When nothing has changed the buffer is empty and the flush has nothing to write. Opening the file truncates it, so two processes given the same path would overwrite each other, and each traced run needs its own path.

A test should run in a process of its own, because the variable is read once. It should set the path, drive and release an HP pad under each of the three pull settings, and compare the recorded values with z, 0 and 1. It should also check that a pad toggled with its receiver disabled still appears, and that two changes one millisecond apart have stamps 1000000 apart. The existing GPIO tests should pass unchanged without the variable, since the level functions return what they return now.

@@ -2,7 +2,13 @@
 // each), their pads, and the always-on (UULP) pins with their own interrupt block; plus the board's
 // drive of the pads. Every change that can move a pad's level re-evaluates the pads and turns edges
 // into interrupt status and interrupt lines.
+//
+// With the environment variable VEXA_CHIP_PIN_TRACE set to a path, the pads are also recorded there as a
+// value change dump (VCD) on the simulated clock, for a waveform viewer.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chip_i.h"
 #include "vexa_chip_pins.h"
@@ -77,8 +83,32 @@
 std::array<uint32_t, VEXA_CHIP_ULP_GPIO_PINS> ulp_soc_gpio_mode{};
 UulpState uulp;
 
+// The pads in the trace, in the order HP, ULP, always-on. Each has one printable character as its
+// identifier in the dump.
+constexpr uint32_t trace_pad_count =
+    VEXA_CHIP_HP_GPIO_PINS + VEXA_CHIP_ULP_GPIO_PINS + VEXA_CHIP_UULP_GPIO_PINS;
+constexpr uint32_t trace_id_first = '!';
+constexpr uint32_t trace_id_last = '~';
+static_assert(trace_id_first + trace_pad_count - 1 <= trace_id_last,
+              "the pads need longer identifiers in the trace");
+
+struct PadTrace {
+    bool looked_up = false;  // the environment is read once, at the first update of the pads
+    std::FILE* file = nullptr;  // stays null without a trace
+    uint64_t time_ns = 0;       // the last time stamp written
+    // The values last written: '0', '1' or 'z', and 0 for a pad not written yet.
+    std::array<char, trace_pad_count> values{};
+};
+PadTrace pad_trace;
+
 uint32_t field(uint32_t word, uint32_t shift, uint32_t mask) {
     return (word >> shift) & mask;
+}
+
+// A pad the chip does not drive floats when the board has released it and it has no pull. Its level
+// still reads low; only the trace tells the two apart.
+bool undriven_floats(Drive board, uint32_t pull) {
+    return board == Drive::Released && pull == VEXA_CHIP_PAD_PULL_NONE;
 }
 
 // A pad the chip does not drive: the board's drive, else its pull.
@@ -88,13 +118,21 @@
     return pull == VEXA_CHIP_PAD_PULL_UP;
 }
 
-// Pad levels and receiver enables, by domain.
+// Pad levels, floating pads and receiver enables, by domain.
+uint32_t hp_pull(uint32_t pin) {
+    return field(hp_pads[pin], VEXA_CHIP_PAD_PULL_SHIFT, VEXA_CHIP_PAD_PULL_MASK);
+}
+
 bool hp_pad_level(uint32_t pin) {
     const uint32_t config = hp.config[pin];
     // A pin with the input bit clear drives data bit 0, whatever the board does.
     if (!(config & VEXA_CHIP_GPIO_CONFIG_DIR_INPUT_BIT)) return hp.data[pin] & 1u;
-    return undriven_level(hp.pins[pin].board,
-                          field(hp_pads[pin], VEXA_CHIP_PAD_PULL_SHIFT, VEXA_CHIP_PAD_PULL_MASK));
+    return undriven_level(hp.pins[pin].board, hp_pull(pin));
+}
+
+bool hp_pad_floats(uint32_t pin) {
+    return (hp.config[pin] & VEXA_CHIP_GPIO_CONFIG_DIR_INPUT_BIT) &&
+           undriven_floats(hp.pins[pin].board, hp_pull(pin));
 }
 
 uint32_t ulp_pull(uint32_t pin) {
@@ -111,11 +149,21 @@
     return undriven_level(ulp.pins[pin].board, ulp_pull(pin));
 }
 
+bool ulp_pad_floats(uint32_t pin) {
+    return (ulp.config[pin] & VEXA_CHIP_GPIO_CONFIG_DIR_INPUT_BIT) &&
+           undriven_floats(ulp.pins[pin].board, ulp_pull(pin));
+}
+
 bool uulp_pad_level(uint32_t pin) {
     const uint32_t ctrl = uulp.ctrl[pin];
     // Output enable is active low: with OEN clear, the OUT bit sets the level.
     if (!(ctrl & VEXA_CHIP_UULP_CTRL_OEN_BIT)) return ctrl & VEXA_CHIP_UULP_CTRL_OUT_BIT;
     return undriven_level(uulp.pins[pin].board, VEXA_CHIP_PAD_PULL_NONE);  // these pads have no pulls
+}
+
+bool uulp_pad_floats(uint32_t pin) {
+    return (uulp.ctrl[pin] & VEXA_CHIP_UULP_CTRL_OEN_BIT) &&
+           undriven_floats(uulp.pins[pin].board, VEXA_CHIP_PAD_PULL_NONE);
 }
 
 bool hp_input(uint32_t pin) {
@@ -173,8 +221,65 @@
     }
 }
 
+char trace_id(uint32_t index) {
+    return static_cast<char>(trace_id_first + index);
+}
+
+// Declares the pads of a domain in the dump; first is the trace index of its pin 0.
+void trace_declare(const char* domain, uint32_t first, uint32_t pins) {
+    std::fprintf(pad_trace.file, "$scope module %s $end\n", domain);
+    for (uint32_t pin = 0; pin < pins; ++pin) {
+        std::fprintf(pad_trace.file, "$var wire 1 %c pin%" PRIu32 " $end\n", trace_id(first + pin), pin);
+    }
+    std::fprintf(pad_trace.file, "$upscope $end\n");
+}
+
+void trace_open() {
+    // Set before anything can halt: the halt may reach the pads again, which then finds no trace.
+    pad_trace.looked_up = true;
+    const char* path = std::getenv("VEXA_CHIP_PIN_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    pad_trace.file = std::fopen(path, "w");
+    if (pad_trace.file == nullptr) chip_fatal("pin trace: cannot open %s", path);
+    std::fprintf(pad_trace.file, "$timescale 1 ns $end\n");
+    trace_declare("hp", 0, VEXA_CHIP_HP_GPIO_PINS);
+    trace_declare("ulp", VEXA_CHIP_HP_GPIO_PINS, VEXA_CHIP_ULP_GPIO_PINS);
+    trace_declare("uulp", VEXA_CHIP_HP_GPIO_PINS + VEXA_CHIP_ULP_GPIO_PINS, VEXA_CHIP_UULP_GPIO_PINS);
+    std::fprintf(pad_trace.file, "$enddefinitions $end\n#0\n");
+}
+
+// Writes a pad's value if it differs from the one last written.
+void trace_pad(uint32_t index, bool floats, bool level, uint64_t now_ns) {
+    const char value = floats ? 'z' : (level ? '1' : '0');
+    if (value == pad_trace.values[index]) return;
+    pad_trace.values[index] = value;
+    // Changes at the same time share a stamp, and stamps only ever grow.
+    if (now_ns > pad_trace.time_ns) {
+        pad_trace.time_ns = now_ns;
+        std::fprintf(pad_trace.file, "#%" PRIu64 "\n", now_ns);
+    }
+    std::fprintf(pad_trace.file, "%c%c\n", value, trace_id(index));
+}
+
+// Records what the pads carry, whether or not their receivers are enabled.
+void trace_pads() {
+    if (!pad_trace.looked_up) trace_open();
+    if (pad_trace.file == nullptr) return;
+    const uint64_t now_ns = core_now_cycles() * 1000 / cycles_per_us;
+    uint32_t index = 0;
+    for (uint32_t pin = 0; pin < VEXA_CHIP_HP_GPIO_PINS; ++pin)
+        trace_pad(index++, hp_pad_floats(pin), hp_pad_level(pin), now_ns);
+    for (uint32_t pin = 0; pin < VEXA_CHIP_ULP_GPIO_PINS; ++pin)
+        trace_pad(index++, ulp_pad_floats(pin), ulp_pad_level(pin), now_ns);
+    for (uint32_t pin = 0; pin < VEXA_CHIP_UULP_GPIO_PINS; ++pin)
+        trace_pad(index++, uulp_pad_floats(pin), uulp_pad_level(pin), now_ns);
+    // Flushed each time, so the trace is complete up to a fault or an abort.
+    std::fflush(pad_trace.file);
+}
+
 // Re-evaluates every pad; an unclocked GPIO block sees no edges (its pins' levels are still tracked).
 void update_pins() {
+    trace_pads();
     scan_pins(hp.pins, hp_input, hp.clocked(),
               [](uint32_t pin, bool rising) { block_edge(hp, pin, rising); });
     scan_pins(ulp.pins, ulp_input, ulp.clocked(),
